When the random commit graph test finds a difference, it prints the seed and the graph. Neither can be handed back to it: a run always starts at seed 1, and a seed draws the same graph only on the same standard library. I would like to set KIV_DIFFERENTIAL_GRAPH to the graph text from a failure and have the test spend its time budget on that one graph. A text that is not such a graph, or a graph too large for the enumerations, should fail at once with a clear message. Without the variable, the random run stays as it is.

The test loops over seeds from 1 until its time budget ends, builds a `RandomHistory` from each seed, skips graphs that are too large for the enumerations, and asserts that the rest agree with the oracle. When one differs, the message gives the seed and `graph.describe()`. That output is good for reading, but the test has no way to take it back as input.

The seed alone is a weak handle on a failure. The class comment already says that a seed draws the same graph on a given standard library, and the limit is real: `std::uniform_int_distribution` is not specified down to its exact results, so two standard libraries may turn the same generator output into different graphs. A seed from a failure on one platform can therefore name a harmless graph on another. Even on the same platform, the loop has to work through every lower seed before it reaches the one that failed.

The description has neither problem. `describe` writes each commit's index followed by its parents' indices, in the order in which they were added, and its comment says this is enough to rebuild a failing graph by hand. Rebuilding by hand means writing a throwaway test with one commit and its parents at a time, and that is the work I want the test to do itself.

I considered a variable that sets the first seed instead. It would need fewer lines, but it would keep the dependence on the standard library, and it would not let anyone shrink a failing graph by deleting commits from the text and trying again. Accepting the graph text covers both uses, and the text is already in the failure message, so no message has to change.

The building side is small. `RandomHistory` gets a second constructor that takes a seed and the parent lists and calls `add` for each commit in order. The seed is still needed, because the comparisons draw commits and depths from the same generator through `pick`. I name the type of those lists `Parents` and use it for the `parents_` member as well, since both hold the same thing.

The reading side is `parseGraph`, which returns an empty optional for anything that `describe` would not write, spacing aside. Commits must be numbered 0, 1, 2 and so on, and every parent must be an earlier commit. That second rule matters beyond tidiness: the constructor indexes `commits_` with each parent, so a parent that does not exist yet would read outside the vector. I also refuse a repeated parent and a third parent. The drawn graphs probably never contain either, and I do not want a typing mistake to test something that the library may not promise.

Two reading details are easy to get wrong. If the parents were read with a plain `while (fields >> parent)` followed by a check for the end of the entry, a number too large for `std::size_t` at the end of an entry would fail the read and also reach the end, so the commit would quietly lose that parent. I test for the end before each number instead, so any failed read is a refusal. The other detail is a text cut off while copying. `std::getline` accepts a last piece without its separator, so I check `entries.eof()` after each piece and refuse an entry that lacks its semicolon.

Take the text `0:; 1: 0; 2: 0; 3: 1; 4: 2; 5: 1 2; 6: 3 4; ` as an example. Under the present lines, putting it in the environment has no effect, and the first graph built is whatever seed 1 draws. Under the new lines, `parseGraph` gives seven lists: empty, {0}, {0}, {1}, {2}, {1, 2} and {3, 4}. The loop then builds that graph for seed 1, seed 2 and so on. Commits 5 and 6 both descend from 1 and from 2, which makes this a criss-cross.

Now take `0:; 1: 0`, the same kind of text with its end missing. The first piece, `0:`, is followed by a semicolon and is read as a root. The second piece, `1: 0`, runs to the end of the text, so `entries.eof()` is true and the result is empty. The test then fails immediately with a message that repeats the text. A variable that is set but empty is refused as well, because it holds no commit at all. I prefer that to silently running random graphs when someone meant to replay one.

In the main test, the replay keeps counting seeds over the given graph until the budget ends. Running it only once would be faster, but the comparisons probably include randomly drawn rounds, and a difference that depends on one particular draw could be missed by a single pass. With a new seed for each pass, the draws vary while the graph stays fixed. Anyone who wants a short run can lower `KIV_DIFFERENTIAL_SECONDS`.

Size needs care in replay mode. The loop skips a graph for which `smallEnoughForTheOracle` is false and moves on to the next seed. That is right for random graphs, but a given graph that is too large would be skipped for the whole budget and then fail on `EXPECT_GT(compared, 0u)` without saying why. I therefore check the given graph once before the clock starts, and the message states the limit from `kMostPathsPerCommit`. After that check, the skip never applies to a given graph.

When the variable is not set, `given` stays empty and the loop constructs `RandomHistory(seed)` as it does today, with the same seeds in the same order. The conditional expression yields a prvalue, so the graph is constructed in place and the model and its commits are not copied. The budget, the failure text and the recorded property are not touched.

The new path needs tests of its own, because otherwise it would run only on the day someone needs it. One test spells out a few small shapes, checks that the built graph describes itself with exactly the same text, and compares each with the oracle. As a side benefit, a line, unrelated roots, a ladder and a criss-cross are compared on every run, whatever the budget. The shapes are of kinds that the random graphs can draw as well, so they ask nothing new of the library.

A second test takes the first hundred seeds and checks that a drawn graph, once described and read back, describes itself identically. That ties `parseGraph` to `describe`, so a change to the format on one side alone fails. It also checks that spacing does not matter. A third test goes through the refusals: an empty text, a missing semicolon, a missing colon, a skipped number, a commit that is its own parent, a later parent, a repeated parent, a third parent, a stray letter and a number too large to read.

@@ -3,6 +3,9 @@
 // lines merged two at a time, forks from old commits and unrelated roots. Each graph is
 // small enough for the enumerations; the test takes as many as fit in its time budget
 // (KIV_DIFFERENTIAL_SECONDS, 60 s unless set) and names the seed of any graph that differs.
+// KIV_DIFFERENTIAL_GRAPH, set to a graph as a failure spells it ("0:; 1: 0; 2: 0 1; "), spends
+// that budget on the one graph, with other draws of commits and depths for each seed. It works
+// where the seed does not: on another standard library, or for a graph cut down by hand.
 #include "kiv/merge/lowest_common_ancestors.h"
 #include "kiv/merge/merge3_strategy.h"
 #include "kiv/metamodel/commit_impl.h"
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,10 +34,14 @@
 // The enumerations take every path; graphs with more are drawn again.
 constexpr std::size_t kMostPathsPerCommit = 200;
 
-// Builds one seeded random commit graph in a fresh model. It keeps each commit's parents as
-// indices, in step with commits_, so the path counting and the failure description need nothing
-// from the library. A seed draws the same graph on a given standard library, which is what lets a
-// failure message name it.
+// A commit graph as the indices of each commit's parents, the commits in the order they are made.
+using Parents = std::vector<std::vector<std::size_t>>;
+
+// Builds one commit graph in a fresh model: a seeded random one, or one given by its parents. It
+// keeps each commit's parents as indices, in step with commits_, so the path counting and the
+// failure description need nothing from the library. A seed draws the same graph on a given
+// standard library, which is what lets a failure message name it; the description carries the
+// graph to any other.
 class RandomHistory {
  public:
   explicit RandomHistory(std::uint64_t seed) : random_(seed) {
@@ -70,6 +79,12 @@
     }
   }
 
+  // Builds the given graph; the seed decides only the draws made afterwards. REQUIRES: each parent
+  // is an earlier commit, as parseGraph makes sure.
+  RandomHistory(std::uint64_t seed, const Parents& graph) : random_(seed) {
+    for (const std::vector<std::size_t>& parents : graph) add(parents);
+  }
+
   const std::vector<Commit>& commits() const { return commits_; }
   // Uniform in [0, count). The test shares this generator, so every later draw also follows from
   // the seed.
@@ -106,8 +121,8 @@
     for (const std::string& n : names) text += n + " ";
     return text;
   }
-  // Writes "index: parents; " for each commit, for example "0:; 1: 0; 2: 0 1; ", enough to rebuild
-  // a failing graph by hand.
+  // Writes "index: parents; " for each commit, for example "0:; 1: 0; 2: 0 1; ". parseGraph reads
+  // it back, so a failing graph can be given to the test again.
   std::string describe() const {
     std::ostringstream text;
     for (std::size_t i = 0; i < commits_.size(); ++i) {
@@ -146,7 +161,7 @@
   std::mt19937_64 random_;
   qf::zero::Model model_ = qf::zero::Model::create();
   std::vector<Commit> commits_;
-  std::vector<std::vector<std::size_t>> parents_;
+  Parents parents_;
   std::unordered_map<const void*, std::size_t> index_;
 };
 
@@ -155,6 +170,35 @@
 std::chrono::seconds budget() {
   const char* set = std::getenv("KIV_DIFFERENTIAL_SECONDS");
   return std::chrono::seconds(set != nullptr ? std::atoi(set) : 60);
+}
+
+// Reads a graph as RandomHistory::describe writes it; the spacing may differ. Gives none for a
+// text that describe would not write: commits out of order, a parent that is not an earlier
+// commit, a repeated or a third parent, other characters, or no commit at all.
+std::optional<Parents> parseGraph(const std::string& text) {
+  Parents graph;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ';')) {
+    // The entry ended with the text and not with its ";": part of it may have been cut off.
+    if (entries.eof()) return std::nullopt;
+    std::istringstream fields(entry);
+    std::size_t index = 0;
+    char colon = '\0';
+    if (!(fields >> index >> colon) || index != graph.size() || colon != ':') return std::nullopt;
+    std::vector<std::size_t> parents;
+    // Looks for the end before each number, so a number too large to read is refused and does not
+    // pass for the end of the list.
+    while (!(fields >> std::ws).eof()) {
+      std::size_t parent = 0;
+      if (!(fields >> parent) || parent >= index || parents.size() == 2) return std::nullopt;
+      if (std::find(parents.begin(), parents.end(), parent) != parents.end()) return std::nullopt;
+      parents.push_back(parent);
+    }
+    graph.push_back(parents);
+  }
+  if (graph.empty()) return std::nullopt;
+  return graph;
 }
 
 // Every walk of one graph against the oracle; false after the first difference.
@@ -232,12 +276,22 @@
 }
 
 TEST(WalksAgainstTheOracle, RandomCommitGraphsGiveTheSameResults) {
+  // A given graph takes the place of the drawn ones. One that cannot be read or is too large fails
+  // here, not after a whole budget in which nothing was compared.
+  std::optional<Parents> given;
+  if (const char* set = std::getenv("KIV_DIFFERENTIAL_GRAPH"); set != nullptr) {
+    given = parseGraph(set);
+    ASSERT_TRUE(given.has_value()) << "KIV_DIFFERENTIAL_GRAPH spells no commit graph: " << set;
+    ASSERT_TRUE(RandomHistory(1, *given).smallEnoughForTheOracle())
+        << "KIV_DIFFERENTIAL_GRAPH has a commit with more than " << kMostPathsPerCommit << " paths";
+  }
   const Clock::time_point end = Clock::now() + budget();
   std::size_t compared = 0;
   // Seeds count up from 1 until the budget runs out. An oversized graph still uses up its seed.
+  // With a given graph, the seed varies only what is asked of it.
   // ASSERT ends the test at the first graph that differs, naming its seed and parents.
   for (std::uint64_t seed = 1; Clock::now() < end; ++seed) {
-    RandomHistory graph(seed);
+    RandomHistory graph = given ? RandomHistory(seed, *given) : RandomHistory(seed);
     if (!graph.smallEnoughForTheOracle()) continue;
     ASSERT_TRUE(agreesWithTheOracle(graph)) << "seed " << seed << ", graph " << graph.describe();
     ++compared;
@@ -247,4 +301,51 @@
   EXPECT_GT(compared, 0u);
 }
 
+// Small shapes given as text, compared on every run whatever the budget.
+TEST(WalksAgainstTheOracle, GivenGraphsAreBuiltAsSpelledAndGiveTheSameResults) {
+  const std::vector<std::string> shapes = {
+      "0:; 1: 0; 2: 1; ",                               // one line
+      "0:; 1:; 2: 0; 3: 1; ",                           // two unrelated lines
+      "0:; 1:; 2: 0 1; 3: 1 2; ",                       // two roots merged
+      "0:; 1: 0; 2: 0; 3: 1 2; 4: 2 3; ",               // a ladder
+      "0:; 1: 0; 2: 0; 3: 1; 4: 2; 5: 1 2; 6: 3 4; ",  // a criss-cross: 5 and 6 share 1 and 2
+  };
+  for (const std::string& shape : shapes) {
+    const std::optional<Parents> given = parseGraph(shape);
+    ASSERT_TRUE(given.has_value()) << shape;
+    RandomHistory graph(1, *given);
+    EXPECT_EQ(graph.describe(), shape);
+    ASSERT_TRUE(agreesWithTheOracle(graph)) << "graph " << shape;
+  }
+}
+
+TEST(WalksAgainstTheOracle, DescribedGraphsAreReadBack) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const std::string described = RandomHistory(seed).describe();
+    const std::optional<Parents> readBack = parseGraph(described);
+    ASSERT_TRUE(readBack.has_value()) << "seed " << seed << ", graph " << described;
+    EXPECT_EQ(RandomHistory(seed, *readBack).describe(), described) << "seed " << seed;
+  }
+  // Spacing lost while copying makes no difference.
+  EXPECT_EQ(parseGraph("0:;1:0;"), parseGraph("0:; 1: 0; "));
+}
+
+TEST(WalksAgainstTheOracle, TextsThatSpellNoGraphAreRefused) {
+  const std::vector<std::string> texts = {
+      "",                                    // no commit
+      "0:; 1: 0",                            // cut off before the last ";"
+      "0; 1: 0; ",                           // no colon
+      "0:; 2: 0; ",                          // a number skipped
+      "0:; 1: 1; ",                          // its own parent
+      "0:; 1: 2; 2:; ",                      // a later parent
+      "0:; 1: 0 0; ",                        // the same parent twice
+      "0:; 1:; 2:; 3: 0 1 2; ",              // three parents
+      "0:; 1: x; ",                          // not a number
+      "0:; 1: 99999999999999999999999999; ",  // too large to read
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parseGraph(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
